In the SMS tests, waiting for the answer to a send ends at any commandResult, so an unrelated command's result can make a good send look unanswered. The waits should end only on a verification-code result, and the pending-request test should confirm that its "success" is one.

commandResult carries a command byte and a text, and LEDManager probably emits it for other commands as well as for verification codes, which use 0xFC. In ask, the wait and the collection disagree about what counts as an answer. The wait stops as soon as the spy holds any result, while the loop after it keeps only results whose first argument is 0xFC. secondRequestWhilePending has the same loose wait, and it then reads the text of the first result without looking at its command byte.

Suppose a result (0x10, "x") arrives before (0xFC, "success"). At present ask stops waiting at the 0x10 result, drops it in the loop and returns an empty list, so a comparison with "success" fails although the send worked. With the wait tied to 0xFC, ask keeps waiting and returns a list holding just "success". If only (0x10, "success") arrives in secondRequestWhilePending, the present text comparison accepts it. Under the new rule the wait runs out and the test fails there, as it should.

I put the filter in one static helper, smsAnswers, and use it for both the wait condition and the returned texts, so the two cannot drift apart again. Repeating the 0xFC comparison inside each lambda would also work, but it would leave several copies of the same rule. Clearing the spy when an unrelated result arrives would be worse, because it would discard evidence that the pending-request test needs. The helper rescans the spy on each poll, which is cheap for a handful of results.

The timeout behaviour of ask stays: with no 0xFC result within ms, the list is empty. In secondRequestWhilePending I keep the check that exactly one result of any command was caught, because the ignored second send must not announce anything under another command either. An unrelated result therefore still fails that test, but on the count and after the real answer has arrived, instead of on a misleading text. The last comparison then pins both the command and the text.

@@ -90,8 +90,14 @@
         // caught.
         QSignalSpy results(m_m.get(), &LEDManager::commandResult);
         m_m->sendVerificationCode(num);
-        // Returns at the first result or after ms; on timeout the list comes back empty.
-        testsupport::waitFor([&] { return !results.isEmpty(); }, ms);
+        // Returns at the first verification result or after ms; another command's result does not
+        // end the wait. On timeout the list comes back empty.
+        testsupport::waitFor([&] { return !smsAnswers(results).isEmpty(); }, ms);
+        return smsAnswers(results);
+    }
+    // The texts of the verification results among everything the spy caught.
+    static QStringList smsAnswers(const QSignalSpy &results)
+    {
         QStringList out;
         for (const auto &r : results) {
             // Only results whose first argument is 0xFC are returned; any other commandResult in
@@ -345,11 +351,12 @@
         QVERIFY(m_m->smsVerification().pending());
         m_m->sendVerificationCode("13900139000");
         QCOMPARE(m_m->smsVerification().code(), code);
-        QVERIFY(testsupport::waitFor([&] { return !results.isEmpty(); }));
-        // Leaves time for a second result, which must not come.
+        QVERIFY(testsupport::waitFor([&] { return !smsAnswers(results).isEmpty(); }));
+        // Leaves time for a second result, which must not come, whatever its command.
         QTest::qWait(800);
         QCOMPARE(results.size(), 1);
-        QCOMPARE(results.at(0).at(1).toString(), QString("success"));
+        // The one result is the verification answer itself.
+        QCOMPARE(smsAnswers(results), QStringList{"success"});
         QCOMPARE(requests().size(), before + 1);
         QCOMPARE(requests().last().toObject().value("params").toObject()
                      .value("TemplateParamSet.0").toString().toInt(), code);
